The prefix checks in the reach test helpers are written as reverse searches compared with zero, and the socket link check also relies on a hand-counted offset. Make each check say plainly what it tests, with no separately counted length and with unchanged results.

ListeningPorts and AskConsole both need to know whether a string begins with a fixed text, and both ask it as rfind(text, 0) == 0. That works because a reverse search limited to position 0 can only match at the start, but the reader has to work this out each time. In ListeningPorts the awkwardness goes further: the literal "socket:[" stands next to substr(8), and the comment has to explain the 8. The literal and the number must agree, yet nothing ties them together.

I use std::string::starts_with, which names the question directly. It needs C++20, and the project already relies on that, since AsyncStream.h constrains a constructor template with a requires clause and reaches this code through the test kit headers. Using compare(0, n, text) would bring back a counted length, and a helper of our own would only repeat the standard member. For the socket link I keep the text in one local string, so that the test and the substr offset both come from it. A const std::string is enough here and needs no further include.

For a link target "socket:[12345]", rfind returns 0 today, substr(8) gives "12345]" and stoul yields 12345. With the named prefix, starts_with is true, prefix.size() is 8 and the inode is again 12345. A target such as "pipe:[77]" makes rfind return npos today and starts_with return false afterwards, so it is skipped both ways. The error check still comes first, so an unreadable link is ignored as before.

In AskConsole the "Current serial=" test still runs after the check for a missing line, and the "Current nodeID=" expectation keeps its guard on node. The offset comment must change, because it would otherwise describe a number that is gone. No new test seems necessary: the console and forwarding port tests already call both helpers and compare their results.

@@ -48,13 +48,17 @@
 std::set<uint16_t> ListeningPorts() {
   namespace fs = std::filesystem;
   // The TCP tables cover the whole network namespace, so the socket inodes behind this process's
-  // own descriptors are gathered first to pick out its rows. A link reads like "socket:[12345]":
-  // the number starts at offset 8 and stoul stops at the bracket.
+  // own descriptors are gathered first to pick out its rows.
   std::set<unsigned long> inodes;
+  // A socket's link reads like "socket:[12345]": the number follows the prefix, and stoul stops at
+  // the bracket.
+  const std::string prefix = "socket:[";
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const std::string target = fs::read_symlink(entry.path(), error).string();
-    if (!error && target.rfind("socket:[", 0) == 0) inodes.insert(std::stoul(target.substr(8)));
+    if (!error && target.starts_with(prefix)) {
+      inodes.insert(std::stoul(target.substr(prefix.size())));
+    }
   }
   std::set<uint16_t> ports;
   // Namespaces belong to threads: thread-self follows a caller that has switched to another one,
@@ -140,11 +144,11 @@
       ADD_FAILURE() << "no answer to " << line;
       return answer;
     }
-    if (next->rfind("Current serial=", 0) == 0) {
+    if (next->starts_with("Current serial=")) {
       // The end mark spans three lines; reading the node and blank lines too leaves the peer ready
       // for the next question.
       const auto node = peer.ReadLine();
-      EXPECT_TRUE(node && node->rfind("Current nodeID=", 0) == 0);
+      EXPECT_TRUE(node && node->starts_with("Current nodeID="));
       EXPECT_EQ(peer.ReadLine(), "");
       return answer;
     }
